When the player collects two mystery boxes close together, the second reward is shown in the banner straight away, even if the first is still up. The first message is then cut short or never read, although that reward has been granted. Each reward should get its own full turn in the banner, in the order the boxes were opened. While others are waiting, the banner's title should say how many, as in "Mystery box (2 more)". Granting must not be delayed by the banner, and a reward that finds the banner free should appear at once under the plain title, as it does today.

The reward graph is a sequence repeated forever: it waits for an announced reward, runs the claim, then runs a small lambda that calls `banner->Show` with the icon and message of the check it has just passed. The lambda tests that there is a banner, but not whether the banner is busy. Whatever is on it at that moment gives way to the new reward.

`BuildBanner` creates one icon, one title and one message, so the banner has room for a single reward. `RewardBanner` declares that it stays up for `SHOWN_SECONDS`, which is 2.5 seconds of game time. Any two boxes opened less than that apart therefore compete for the same text. The player is credited for both, but gets a proper look at only the last one.

Take a box opened at 0 seconds with the message "100 coins" and another at 1 second with "5 gems". Under the present lines the coins message is up for one second and is then replaced by the gems message, and nothing on the banner says that a first reward existed. If both boxes are opened in the same frame, the coins message is probably never drawn at all.

With the new lines the coins message keeps its 2.5 seconds. At 1 second the title changes to "Mystery box (1 more)", because the gems reward is now waiting. When the coins banner has hidden itself and its hide animation has ended, the gems message comes up under the plain title "Mystery box". With the default `hideDuration` of 0.2 seconds, that is at roughly 2.7 seconds.

The obvious alternative is to make the graph itself wait, with a step that holds the sequence until the banner is free. That would be wrong here. The check at the front of the sequence listens for an announced reward, and while the graph sat in a banner step nobody would be listening. A box opened in that time could lose its reward, which is far worse than a lost message. The last step therefore has to end at once, and the waiting has to happen outside the graph.

A queue inside `RewardBanner` would also be a natural home, but that class is declared in its own header and its present job is simple: show one thing for a while. The wiring between the graph and the banner is done here, so I put the queue between them as a small component, `RewardBannerQueue`. `RewardBanner` already offers `shown()` and its `element`, and that is all the queue needs to know when a turn is over.

Where the component lives matters. A hidden `UiElement` deactivates its object, so a component on the banner's own object would stop updating at exactly the moment it should bring up the next reward. I attach the queue to the boxes object instead, which also carries the graph host. `BuildBanner` therefore takes that object as a second parameter and returns the queue rather than the banner.

`Add` covers the two cases. If nothing is waiting and the banner is not shown, it calls `banner->Show` directly, in the same graph step as today, so a lone reward appears without an extra frame of delay. Otherwise it appends the reward and refreshes the title. Testing `waiting.empty()` as well as `shown()` keeps the order: a reward that arrives in the short gap between two turns goes behind those already waiting instead of jumping ahead of them.

The queue stores copies of the icon name and the message. The check's parameters are bound to blackboard keys, and the next announced reward writes over them. Holding on to the check and reading it later would show the newest reward several times and the older ones not at all.

`Update` brings up the next reward only when the banner is neither shown nor animating. I look at `isAnimating()` because an element that has begun to hide probably already counts as not shown while it is still partly on screen. Without that test the text would be swapped in the middle of the pop animation, and two turns would run into each other. `Add` leaves this test out on purpose, so a reward that arrives during the hide with an empty queue is shown immediately, just as it is now.

The title needs a little care. It is a local in `BuildBanner` that nobody keeps, so the queue takes a pointer to it. Its text comes from a single constant, so the plain form and the counted form cannot drift apart. The count covers the rewards still waiting and not the one on screen, which is why `Update` removes the front entry before refreshing the title. With three boxes opened together, the three turns are titled "Mystery box (2 more)", "Mystery box (1 more)" and "Mystery box".

I considered capping the queue or shortening each turn when several rewards wait. Either would bring back the complaint in a milder form, since some reward would be skipped or rushed. The cost of not doing so is that a burst of boxes keeps the banner busy for a few seconds per box, and the count in the title explains why. The queue belongs to the scene's boxes object, so entries still waiting when the scene goes away vanish with it. Nothing of value is lost, because the claim has run before a reward reaches the queue.

A scene without a canvas still has to work. In that case no banner is built, the queue pointer handed to `BuildRewardGraph` is null, and the last step does nothing, as now. The queue itself needs no null test for its banner, because `BuildBanner` sets both pointers right after creating it. The signature of `BuildShop` stays the same, so the run scene calls it as before.

A test should open two boxes in quick succession, expect both grants at once, and see the first message with "(1 more)" in the title. After the banner's time and the hide animation have passed, it should see the second message under the plain title. Another should open a single box and expect its message in the same frame. A third should open three boxes and check the order of the messages. It is still worth checking whether an existing test relies on a second reward replacing the first immediately, since that is the one behaviour that changes.

@@ -2,13 +2,19 @@
  * Wires the run scene's shop objects and sets a store's starting state. BuildShop links the funds
  * and the world variables in both directions, then builds the mystery box flow, in which a state
  * machine draws a reward, steps a behaviour graph that grants it, and copies the counters into the
- * funds. StartStore and CopyFundsToVariables work on the store and variables they are given and
- * copy in opposite directions. One table of currency and variable pairs drives these copies.
+ * funds. Granting never waits for the banner: rewards that come while it is up queue for it and are
+ * shown one after another. StartStore and CopyFundsToVariables work on the store and variables they
+ * are given and copy in opposite directions. One table of currency and variable pairs drives these
+ * copies.
  */
 #include "scenes/shop_builder.h"
 
+#include <deque>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/flow/behaviour_graph.h"
@@ -50,7 +56,56 @@
   }
 };
 
-RewardBanner& BuildBanner(GameObject& canvas) {
+constexpr const char* BANNER_TITLE = "Mystery box";
+
+// Gives each reward its own turn in the banner. One that comes while another is up waits, and the
+// title counts those still waiting. Only the showing waits: the rewards are granted before they get here.
+// Must not sit on the banner's own object, which is inactive, and so not updated, while hidden.
+class RewardBannerQueue : public Component {
+ public:
+  // Not owned; both are set by BuildBanner.
+  RewardBanner* banner = nullptr;
+  UiText* title = nullptr;
+
+  // Shows the reward now when the banner is free, else after those that came before it.
+  void Add(const std::string& icon, const std::string& text) {
+    if (waiting.empty() && !banner->shown()) {
+      banner->Show(icon, text);
+      return;
+    }
+    // Kept as copies: the next box overwrites the blackboard values these come from.
+    waiting.push_back({icon, text});
+    RefreshTitle();
+  }
+
+  void Update() override {
+    // The hide animation has to end as well, so one reward is gone before the next comes up.
+    if (waiting.empty() || banner->shown() || banner->element->isAnimating()) return;
+    const Reward next = std::move(waiting.front());
+    waiting.pop_front();
+    RefreshTitle();
+    banner->Show(next.icon, next.text);
+  }
+
+ private:
+  struct Reward {
+    std::string icon;
+    std::string text;
+  };
+
+  // The count leaves out the reward on show.
+  void RefreshTitle() {
+    if (waiting.empty())
+      title->SetText(BANNER_TITLE);
+    else
+      title->SetText(BANNER_TITLE + (" (" + std::to_string(waiting.size()) + " more)"));
+  }
+
+  std::deque<Reward> waiting;
+};
+
+// Builds the banner on the canvas and its queue on `boxes`, which stays active while the banner is hidden.
+RewardBannerQueue& BuildBanner(GameObject& canvas, GameObject& boxes) {
   using namespace ui_parts;
   GameObject& o = Node(canvas, "MysteryBoxBanner", {0, -170});
   Anchor(o, {0, 1});
@@ -70,13 +125,16 @@
   banner->icon = &Image(Node(o, "MysteryBoxBannerIcon", {-300, 0}), {96, 96}, {1, 1, 1, 1});
   UiText& title = Text(Node(o, "MysteryBoxBannerTitle", {40, 32}), 40, TextAlign::Center, {1, 0.92f, 0.5f, 1});
   title.bold = true;
-  title.SetText("Mystery box");
+  title.SetText(BANNER_TITLE);
   banner->message = &Text(Node(o, "MysteryBoxBannerMessage", {40, -28}), 38, TextAlign::Center);
-  return *banner;
-}
-
-// The reward graph: once a reward is announced it grants it and shows it in the banner.
-BehaviourGraphHost& BuildRewardGraph(GameObject& boxes, RewardBanner* banner, const ConditionTask*& wait) {
+  auto* queue = boxes.AddComponent<RewardBannerQueue>();
+  queue->banner = banner;
+  queue->title = &title;
+  return *queue;
+}
+
+// The reward graph: once a reward is announced it grants it and hands it to the banner's queue.
+BehaviourGraphHost& BuildRewardGraph(GameObject& boxes, RewardBannerQueue* banners, const ConditionTask*& wait) {
   auto* graph = boxes.AddComponent<BehaviourGraphHost>();
   auto check = std::make_unique<BraceUI::CheckRewardEvent>();
   auto claim = std::make_unique<BraceUI::ClaimRewardTask>();
@@ -91,12 +149,14 @@
   BraceUI::CheckRewardEvent* seen = check.get();
   wait = seen;
   using G = GraphBuilder;
-  // The banner step comes last in the sequence, so it shows a reward only after the claim has run;
-  // then the graph waits for the next one.
-  graph->SetGraph(
-      G::RepeatForever(G::Sequence(G::WaitUntil(std::move(check)), G::Action(std::move(claim)), G::Do([banner, seen] {
-                                     if (banner) banner->Show(seen->icon.value(), seen->messageText.value());
-                                   }))));
+  // The banner step comes last in the sequence, so a reward reaches the banner only after the claim
+  // has run; then the graph waits for the next one. The step ends at once even when the banner is
+  // taken: while the graph stood in it, nothing would listen for the next box's reward.
+  auto announce = [banners, seen] {
+    if (banners) banners->Add(seen->icon.value(), seen->messageText.value());
+  };
+  graph->SetGraph(G::RepeatForever(
+      G::Sequence(G::WaitUntil(std::move(check)), G::Action(std::move(claim)), G::Do(std::move(announce)))));
   return *graph;
 }
 
@@ -106,8 +166,10 @@
   GameObject& boxes = p.scene->CreateObject("MysteryBoxRewards", p.world);
   boxes.AddComponent<BraceUI::MysteryBoxRewardGenerator>()->inGameconfig = content.mysteryBox;
   const ConditionTask* wait = nullptr;
-  // Without a canvas there is no banner, and the graph still grants rewards but shows nothing.
-  BehaviourGraphHost& graph = BuildRewardGraph(boxes, p.canvas ? &BuildBanner(*p.canvas) : nullptr, wait);
+  // Without a canvas there is no banner and no queue for it, and the graph still grants rewards but
+  // shows nothing.
+  RewardBannerQueue* banners = p.canvas ? &BuildBanner(*p.canvas, boxes) : nullptr;
+  BehaviourGraphHost& graph = BuildRewardGraph(boxes, banners, wait);
   auto* fsm = boxes.AddComponent<StateMachineHost>();
   fsm->fsmName = "MysteryBoxFlow";
   fsm->AddState(MysteryBoxOpener::CLOSED).AddTransition("Open", "Opening");
